The load tests for the Form 312, FX and licensee history loaders barely probe the limits of the number fields. FX field 20 is refused at 40000 but never tried at 32767 or 32768, and the leading numbers of all three data sets are never given a value outside a Long. A range check that is slightly off would go unnoticed. Please cover both ends of FX fields 19 and 20 and the nearest values past them, out-of-range leading numbers in each data set, and padded licensee history texts that fit once trimmed.

The load cases pair a file of record lines with the rows that should be stored and the line numbers that should be rejected. For the FX numbers the present lines check little: field 20 is tried with "40000", which is refused, and with "-32768", which is stored, while field 19 is tried empty and with "2147483648". Nothing checks the highest value that either field should accept, nor the first value below the lowest.

That leaves room for a wrong limit. If the range check on field 20 stopped at 30000, or let 32768 through, line 4 with "40000" would still be rejected and the case would still pass. The same holds for a missing lower bound, since no value below -32768 is ever offered. The recordset documents an Integer as -32768 to 32767 and a Long as -2147483648 to 2147483647, so the exact edges are known and can be pinned.

The leading numbers need the same attention. The licensee history case offers "8.5" as the second number, which is refused because it is not whole, but no leading number is ever too large or too small. I do not want to claim more than I know about these fields. They come back as whole numbers, so they are Integer or Long, and in either case a value just outside a Long has to be refused. I therefore test only the refusal for them and do not assert that 2147483647 is stored in a key, because that would assume a width that I have not confirmed.

Take two FX records as examples. With field 19 set to "2147483647" and field 20 set to "32767", the new line 8 must be stored as the integers 2147483647 and 32767; today no such record exists. With field 20 set to "32768", the new line 9 must be rejected; today the closest check is 40000, which is 7232 further out. Line 11 mirrors line 8 at the low end, and lines 10 and 12 go one below each range.

The expected rows are awkward to write at present. The input side uses With and counts fields from 1, whereas the expected rows are changed through indexes that count from 0, so field 19 of the input is matched by `fx_extremes[18]`. With two more FX rows and two history rows to describe, that offset invites mistakes. I give With an overload that takes a Row and a `db::Value` and counts from 1 as well, so an input and its expected row name the same field number.

The overload cannot be confused with the existing one, because a vector of strings does not convert to a vector of values. An int such as 0 selects the int constructor of `db::Value`, and -2147483648 has type long on the Linux platform, which is `std::int64_t` there. The empty answer in the Form 312 case remains an empty text and not Null, since `""` goes through the `const char*` constructor. The FX row for the empty field 19 gets a name that says so, because it is no longer the only row with extreme values.

I considered building the out-of-range lines in a loop over field numbers. The rejected lines are listed by number, though, and a loop would force the reader to work those numbers out. Writing each record out with its number beside it follows the surrounding style, and the two values just outside a Long get names because they recur across the three data sets.

For licensee history, the strings written by hand become hard to read once only one field changes, so the new records start from a list of seven fields and go through With and Line. The existing records stay as they are. The first new one surrounds 80 characters in field 4 and 40 characters in field 7 with blanks. Such texts of 80 and 40 characters are already stored, and one character more is refused, so this record pins that trimming happens before the length is judged. The expected row holds the bare texts.

Each further history record puts one of the two out-of-range values into one of the three leading numbers, which gives lines 9 to 14, all rejected. An unaltered record follows as line 15 and must be stored, and the FX case ends the same way. That matters because a refusal should set aside only its own record; a loader that stopped at the first bad number, or carried a stale value into the next row, would show up in the stored rows.

The Form 312 case needs just two records, after the repeated filing on line 9, so its stored rows do not change and its rejected list gains 10 and 11. These expectations should hold with the loaders as they stand, since the database layer refuses numbers outside the field's range and the frame sets such a record aside. No existing record or expectation is weakened, and the opening comment needs a few more words because With now serves rows too.

@@ -2,7 +2,7 @@
  * Checks the Form 312, FX and licensee history loaders with ExpectStepTexts and ExpectLoad.
  * Records are built as field lists, which With replaces one field of and Resized cuts or extends;
  * Line turns them into record lines. Each builder is paired with a builder of the row it should
- * store.
+ * store, and With replaces one value of a row as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
   return f;
 }
 
+// The row with the value of field k (1-based) replaced, to match With on the fields.
+Row With(Row r, std::size_t k, db::Value value) {
+  r[k - 1] = std::move(value);
+  return r;
+}
+
+// The nearest whole numbers outside a Long, which a number field has to refuse.
+const char kAboveLong[] = "2147483648";
+const char kBelowLong[] = "-2147483649";
+
 TEST(FilingFormLoadersTest, ShowAndLogTheirSteps) {
   // Keeps its opening caption to the end.
   ExpectStepTexts({"PopulateForm312Table", 12, "form_312.dat",
@@ -105,12 +115,14 @@
 
 TEST(FilingFormLoadersTest, StoreTheFormsAndRejectWhatDoesNotFit) {
   const auto form = Form312Fields();
-  Row no_answer = Form312Row();
-  no_answer[10] = "";  // EnvironEffectSw: the empty text, never Null
+  // EnvironEffectSw: the empty text, never Null
+  const Row no_answer = With(Form312Row(), 11, "");
   const auto fx = FxFields();
-  Row fx_extremes = FxRow();
-  fx_extremes[18] = 0;
-  fx_extremes[19] = -32768;
+  const Row fx_empty_number = With(With(FxRow(), 19, 0), 20, -32768);
+  const Row fx_highest = With(With(FxRow(), 19, 2147483647), 20, 32767);
+  const Row fx_lowest = With(With(FxRow(), 19, -2147483648), 20, -32768);
+  const std::vector<std::string> history = {"19", "8", "89", "a", "b", "c", "d"};
+  const Row history_row = {19, 8, 89, "a", "b", "c", "d"};
 
   const LoadCase cases[] = {
       {"form 312", "PopulateForm312Table", "form_312.dat", "DalkForm312",
@@ -122,9 +134,11 @@
            Line(With(form, 2, std::string(20, 'f'))) +  // 6
            Line(With(form, 25, std::string(21, 's'))) +  // 7
            Line(With(form, 5, "Foo 30 2001")) +      // 8: a date of nine characters
-           Line(form),                               // 9: the same filing again
+           Line(form) +                              // 9: the same filing again
+           Line(With(form, 1, kAboveLong)) +         // 10
+           Line(With(form, 1, kBelowLong)),          // 11
        {Form312Row(), Form312Row(), no_answer, Form312Row()},
-       {4, 5, 6, 7, 8},
+       {4, 5, 6, 7, 8, 10, 11},
        Form312RowFields()},
       {"fx", "PopulateFxTable", "fx.dat", "DalkFx",
        Line(fx) +                                    // 1: 29 fields, whole
@@ -133,9 +147,17 @@
            Line(With(fx, 20, "40000")) +             // 4: beyond an Integer
            Line(With(With(fx, 19, ""), 20, "-32768")) +  // 5
            Line(Resized(fx, 28)) +                   // 6: too few
-           Line(With(fx, 19, "2147483648")),         // 7: beyond a Long
-       {FxRow(), fx_extremes},
-       {2, 3, 4, 6, 7}},
+           Line(With(fx, 19, kAboveLong)) +          // 7: beyond a Long
+           Line(With(With(fx, 19, "2147483647"), 20, "32767")) +  // 8: the highest of both
+           Line(With(fx, 20, "32768")) +             // 9: one above an Integer
+           Line(With(fx, 20, "-32769")) +            // 10: one below an Integer
+           Line(With(With(fx, 19, "-2147483648"), 20, "-32768")) +  // 11: the lowest of both
+           Line(With(fx, 19, kBelowLong)) +          // 12
+           Line(With(fx, 1, kAboveLong)) +           // 13
+           Line(With(fx, 1, kBelowLong)) +           // 14
+           Line(fx),                                 // 15: stored after the refusals
+       {FxRow(), fx_empty_number, fx_highest, fx_lowest, FxRow()},
+       {2, 3, 4, 6, 7, 9, 10, 12, 13, 14}},
       {"licensee history", "PopulateLicenseeHistoryTable", "licensee_history.dat",
        "DalkLicenseeHistory",
        "12|7|88|ATTN LEGAL DEPT |555 0100| | |^|\n"
@@ -145,12 +167,24 @@
        "16|8|89|" + std::string(80, 'a') + "|" + std::string(25, 'p') + "|" +
            std::string(25, 'f') + "|" + std::string(40, 'e') + "|^|\n"
        "17|8|89|a|b|c|" + std::string(41, 'e') + "|^|\n"
-       "18|8.5|89|a|b|c|d|^|\n",
+       "18|8.5|89|a|b|c|d|^|\n" +
+           // 8: the blanks around a text do not count toward its length
+           Line(With(With(history, 4, " " + std::string(80, 'a') + " "), 7,
+                     " " + std::string(40, 'e') + " ")) +
+           Line(With(history, 1, kAboveLong)) +      // 9
+           Line(With(history, 1, kBelowLong)) +      // 10
+           Line(With(history, 2, kAboveLong)) +      // 11
+           Line(With(history, 2, kBelowLong)) +      // 12
+           Line(With(history, 3, kAboveLong)) +      // 13
+           Line(With(history, 3, kBelowLong)) +      // 14
+           Line(history),                            // 15: stored after the refusals
        {{12, 7, 88, "ATTN LEGAL DEPT", "555 0100", "", ""},
         {13, 8, 89, "a", "b", "c", "d"},
         {16, 8, 89, std::string(80, 'a'), std::string(25, 'p'), std::string(25, 'f'),
-         std::string(40, 'e')}},
-       {3, 4, 6, 7}},
+         std::string(40, 'e')},
+        With(With(history_row, 4, std::string(80, 'a')), 7, std::string(40, 'e')),
+        history_row},
+       {3, 4, 6, 7, 9, 10, 11, 12, 13, 14}},
   };
   for (const LoadCase& c : cases) ExpectLoad(c);
 }
